The rules for the waiting room and for the served controller's place are hard to change safely, because several are written out more than once. Emptying the place is spelled out field by field in three functions, finding a connection by its handle is repeated three times, and the test for a connection that never identified appears twice in `Tick`, which also mixes that ageing with the probe. Restructure this so that each of those rules is stated in one place and `Tick` reads as a short sequence of steps. Callers must get the same results, in the same order, as today.

The type keeps two things: the room, which is the vector `FRoom`, and the seat, which is `FServed` with the fields that describe the served link. The trouble is that the rules for both are repeated in several functions. The repeated pieces agree today, so I am not looking for a wrong result. I want to remove the chance that somebody changes one copy and forgets the others.

The seat is the clearest case. `LoseServed` clears `FServed`, `FServedImei`, `FAsked`, `FSilence`, `FProbeLeft` and `FProbe`, and then calls `ReleaseClaimants`. `Clear` repeats the same field resets by hand. `Serve` resets the silence and the probe itself, overwrites the remaining fields, and calls `ReleaseClaimants` too. A new field about the served link would have to be remembered in all three functions, and a value that survives from one served controller to the next would be a quiet fault.

The comment at the top of the file even says that `Serve` and `LoseServed` are the only ways the seat changes, while `Clear` sets `FServed` to null on its own. I prefer to make the code match that statement. `LoseServed` becomes the one way the seat empties, `Serve` calls it before it fills the seat, and `Clear` calls it after it empties the room.

The order inside `Serve` matters. `LoseServed` clears `FServedImei`, so the new values have to be assigned after that call and not before it. The waiter's link and IMEI also have to be copied before the entry is erased, because the iterator is no longer usable afterwards. So `Serve` copies both, erases the entry, calls `LoseServed`, clears `Waited` on whoever remains, and only then sets `FServed`, `FServedImei` and `FAsked`.

Take a handover as an example. The served link is S with `FServedImei` "A" and `FSilence` 7, the waiter is W with `Imei` "B", and another entry is Claiming. The present code ends with `FServed` W, `FServedImei` "B", `FAsked` true, `FSilence` 0, no probe, and the other entry waiting again with `Waited` false. The new code passes through an empty seat with an empty IMEI and ends with the same values. Nothing can observe the intermediate state, because no outside code is called between the two.

In `Clear` the room is emptied first, so the `ReleaseClaimants` call inside `LoseServed` has no entries to touch. `FTransfer` stays a separate assignment there. It describes what runs now, not who is served, and `LoseServed` must not reset it, since `Tick` sets it just before it may lose the served link.

The second repetition is the search by link. `Frame` uses `find_if`, `StateOf` has its own loop, and `Gone` uses `erase_if` with the same comparison. One lookup can serve all three. For `Gone` this means erasing the single entry that is found instead of every match. That is equivalent because `Connect` calls `Gone` before it adds a link, so a handle is in the room at most once. `StateOf` still gives `None` for a link that is neither served nor in the room.

The third repetition is the one I consider most fragile. `TConfLinks` promises that a connection is forgotten as it is named to be closed. `TurnAwayClaimants` keeps that promise by using one predicate both to list and to erase. The end of `Tick` does not: it pushes to `Close` when `++w.Age >= kConfIdentifyTicks`, and later erases with a separately written condition. If the two ever differed, a link could be dropped without being closed, or be closed and still sit in the room. A single helper that takes the predicate once and does both steps rules that out, and `TurnAwayClaimants` can use it too.

To use that helper for the unidentified waiters, I split the last loop into three steps: age the waiting entries, forget those whose time is up, and ask those that remain when their countdown ends. Suppose entry A has `Age` 9 and entry B is new, with `Age` 0 and `AskIn` 1, and `kConfIdentifyTicks` is 10 as the header declares it. The present loop raises A to 10 and lists it in `Close`, raises B to 1, sets its `AskIn` back to `kIdentifyRetrySeconds` and lists it in `Ask`, and then erases A. The new steps raise the ages to 10 and 1, list and erase A, and then ask B. Both vectors get the same links.

One edge case deserves care. With a retry of 3 and a first request on tick 1, a silent connection is asked on ticks 1, 4 and 7, so its next request would fall due on tick 10, exactly when it is to be closed. The present `else if` prevents a request to a link that is being closed. In the new form the entry has already left the room when the asking step starts, so it cannot be asked either. Arrival order also holds, because each step walks the room from front to back and `erase_if` keeps the order of what remains.

The two room loops inside the served branch of `Tick` become named steps as well. While a transfer runs, a Claiming entry becomes Held with `Age` 0 and is listed in `Hold`, and an entry that is already Held ages by one; `TurnAwayClaimants(tick, false)` still follows. When no transfer runs, each Held entry goes back to waiting with `Waited` set, before the probe countdown as now. The ageing step still comes last, so claimants released in this tick are asked in this tick.

The obvious home for these steps would be private member functions, but that means changing the header for something no caller needs to know. File-local functions keep the restructuring here. The entry type `TWaiter` is private, so an ordinary free function cannot name it, but a function template can deduce it from the `FRoom` that a member passes in. The members of that struct are themselves public, so this is valid. The steps that read or change the probe stay in `Tick`, because they need the seat's private fields.

I leave the decisions in `Frame` as they are and change only its lookup. Its answers to a waiter that identifies depend on the state of both the seat and the waiter, and splitting those decisions up would scatter the rules again. I also do not fold the seat's fields into a struct of their own, since that would need the header too, and one function that resets them gives most of the benefit.

No result should change, so the existing tests are the main check and must pass untouched. The cases that matter most here are a silent connection that is closed on its tenth tick and not asked on it, a mix of old and new waiters whose `Close` and `Ask` lists keep arrival order, a handover after which the new controller starts with its own IMEI and no probe, and `Clear` with a served link and claimants, after which `Served()` is null and `Waiting()` is 0. I still have to check whether each of these is already pinned down.

@@ -3,14 +3,74 @@
  * to identify; the first controller to identify while the seat is empty takes it. Connect and Gone
  * change the room. Frame answers each whole frame with a TConfFrame for the caller to act on. Tick
  * ages waiters, runs the probe of the served one and lists links to ask, hold, turn away or close.
- * Serve and LoseServed are the only ways the seat changes, and both send claimants back to
- * waiting.
+ * LoseServed is the one way the seat empties and Serve the one way it fills; both send claimants
+ * back to waiting.
  */
 #include "cloud/ConfLinks.h"
 
 #include <algorithm>
 
 #include "device/DeviceLink.h"
+
+namespace {
+
+// The steps that concern the room alone, whoever is served. They are templates because the type
+// of the room's entries is private to TConfLinks.
+
+// The entry of link, or the room's end when it has none. Connect keeps a link from having two.
+template <class TRoom>
+auto FindLink(TRoom& room, TConfLink link) {
+    return std::find_if(room.begin(), room.end(), [link](const auto& w) { return w.Link == link; });
+}
+
+// Lists the links that match, then drops them by the same test, so the caller can close exactly
+// those the room forgets.
+template <class TRoom, class TMatch>
+void Forget(TRoom& room, std::vector<TConfLink>& listed, TMatch match) {
+    for (const auto& w : room)
+        if (match(w)) listed.push_back(w.Link);
+    std::erase_if(room, match);
+}
+
+// A transfer runs: a claiming entry is held from now on, one held already has waited a tick more.
+template <class TRoom>
+void HoldClaimants(TRoom& room, std::vector<TConfLink>& hold) {
+    for (auto& w : room) {
+        if (w.State == TConfState::Claiming) {
+            w.State = TConfState::Held;
+            w.Age = 0;
+            hold.push_back(w.Link);
+        } else if (w.State == TConfState::Held) {
+            ++w.Age;
+        }
+    }
+}
+
+// No transfer runs: held entries wait again. Waited lets their next identify take the seat.
+template <class TRoom>
+void EndHolds(TRoom& room) {
+    for (auto& w : room) {
+        if (w.State != TConfState::Held) continue;
+        w.WaitAgain();
+        w.Waited = true;
+    }
+}
+
+// Only unidentified waiters age here. Those whose time is up leave the room before the rest are
+// asked, so a link listed to close is never asked as well.
+template <class TRoom>
+void AgeWaiting(TRoom& room, TConfTick& tick) {
+    for (auto& w : room)
+        if (!w.Claims()) ++w.Age;
+    Forget(room, tick.Close, [](const auto& w) { return !w.Claims() && w.Age >= kConfIdentifyTicks; });
+    for (auto& w : room) {
+        if (w.Claims() || --w.AskIn != 0) continue;
+        w.AskIn = kIdentifyRetrySeconds;
+        tick.Ask.push_back(w.Link);
+    }
+}
+
+}  // namespace
 
 // Gone first drops any old entry for the handle, so it is never counted twice. An address with 4
 // waiting loses one of those 4 even when the room has space; otherwise a room of 16 loses its
@@ -42,7 +102,7 @@
         LoseServed();
         return true;
     }
-    std::erase_if(FRoom, [link](const TWaiter& w) { return w.Link == link; });
+    if (const auto it = FindLink(FRoom, link); it != FRoom.end()) FRoom.erase(it);
     return false;
 }
 
@@ -69,7 +129,7 @@
         }
         return identifies ? TConfFrame::Ignore : TConfFrame::Dispatch;
     }
-    const auto it = std::find_if(FRoom.begin(), FRoom.end(), [link](const TWaiter& w) { return w.Link == link; });
+    const auto it = FindLink(FRoom, link);
     if (it == FRoom.end()) return TConfFrame::Ignore;
     if (it->Imei.empty()) it->Imei = imei;  // its status, asked while it was held
     // A waiter already claiming, or a frame that is no identify reply, changes nothing but the
@@ -98,17 +158,18 @@
 }
 
 void TConfLinks::Serve(std::vector<TWaiter>::iterator waiter) {
-    FServed = waiter->Link;
+    const TConfLink link = waiter->Link;
+    const std::string imei = waiter->Imei;
+    FRoom.erase(waiter);
+    // The seat empties first, so it keeps nothing of the one before. Those still here waited for
+    // that one; they claim afresh.
+    LoseServed();
+    for (TWaiter& w : FRoom) w.Waited = false;
     // FServedImei starts from what the waiter's status named, or empty. FAsked marks the status
     // the caller asks next.
-    FServedImei = waiter->Imei;
-    FRoom.erase(waiter);
+    FServed = link;
+    FServedImei = imei;
     FAsked = true;
-    FSilence = FProbeLeft = 0;
-    FProbe = TProbe::None;
-    // Those still here waited for the one before; they claim afresh.
-    ReleaseClaimants();
-    for (TWaiter& w : FRoom) w.Waited = false;
 }
 
 TConfLink TConfLinks::LoseServed() {
@@ -116,6 +177,7 @@
     FServed = nullptr;
     FServedImei.clear();
     FAsked = false;
+    // Its silence and its probe say nothing of the next one served.
     FSilence = FProbeLeft = 0;
     FProbe = TProbe::None;
     ReleaseClaimants();
@@ -127,14 +189,11 @@
         if (w.Claims()) w.WaitAgain();
 }
 
-// Links are listed before they are erased, so the caller can close exactly those the room forgets.
 void TConfLinks::TurnAwayClaimants(TConfTick& tick, bool all) {
     const auto out = [all](const TWaiter& w) {
         return all ? w.Claims() : w.State == TConfState::Held && w.Age >= kConfHoldTicks;
     };
-    for (const TWaiter& w : FRoom)
-        if (out(w)) tick.TurnAway.push_back(w.Link);
-    std::erase_if(FRoom, out);
+    Forget(FRoom, tick.TurnAway, out);
 }
 
 TConfTick TConfLinks::Tick(bool awaitingServed, bool transferRuns) {
@@ -152,61 +211,32 @@
         } else if (transferRuns) {
             // The transfer's patience holds: a probe under way ends, its claimants wait.
             FProbe = TProbe::None;
-            for (TWaiter& w : FRoom) {
-                if (w.State == TConfState::Claiming) {
-                    w.State = TConfState::Held;
-                    w.Age = 0;
-                    tick.Hold.push_back(w.Link);
-                } else if (w.State == TConfState::Held) {
-                    ++w.Age;
-                }
-            }
+            HoldClaimants(FRoom, tick.Hold);
             TurnAwayClaimants(tick, false);
         } else {
-            // With no transfer, held claimants go back to waiting. AskIn 1 makes the loop below
-            // ask them this tick, and Waited lets their next identify take the seat.
-            for (TWaiter& w : FRoom) {
-                if (w.State != TConfState::Held) continue;
-                w.WaitAgain();  // asked below
-                w.Waited = true;
-            }
+            // With no transfer, held claimants go back to waiting; AgeWaiting asks them this tick.
+            EndHolds(FRoom);
             // FProbeLeft starts at 5, so a probe unanswered loses the served one on its fifth
             // tick.
             if (FProbe == TProbe::Due && --FProbeLeft == 0) tick.Lost = LoseServed();
         }
     }
-    // Only unidentified waiters age here: one reaching kConfIdentifyTicks is listed to close and
-    // is not asked.
-    for (TWaiter& w : FRoom) {
-        if (w.Claims()) continue;
-        if (++w.Age >= kConfIdentifyTicks) {
-            tick.Close.push_back(w.Link);
-        } else if (--w.AskIn == 0) {
-            w.AskIn = kIdentifyRetrySeconds;
-            tick.Ask.push_back(w.Link);
-        }
-    }
-    // Removes exactly the waiters listed in Close above.
-    std::erase_if(FRoom, [](const TWaiter& w) { return !w.Claims() && w.Age >= kConfIdentifyTicks; });
+    // Last, so that claimants released above are asked in this same tick.
+    AgeWaiting(FRoom, tick);
     return tick;
 }
 
 void TConfLinks::Clear() {
     FRoom.clear();
-    FServed = nullptr;
-    FServedImei.clear();
-    FAsked = false;
-    FSilence = FProbeLeft = 0;
-    FProbe = TProbe::None;
+    LoseServed();
     FTransfer = false;
 }
 
 // A link not in the room, one already forgotten included, reads None.
 TConfState TConfLinks::StateOf(TConfLink link) const {
     if (link != nullptr && link == FServed) return TConfState::Served;
-    for (const TWaiter& w : FRoom)
-        if (w.Link == link) return w.State;
-    return TConfState::None;
+    const auto it = FindLink(FRoom, link);
+    return it != FRoom.end() ? it->State : TConfState::None;
 }
 
 std::size_t TConfLinks::Held() const {
